The expected values in the perceptual gain tests repeat the same formulas. The decision-directed Wiener gain is written out once for the EMSR check and again for the Wolfe check, and the Wolfe threshold expression appears in two tests. A correction to one copy can miss the other. State each formula in one place, with every expected value and tolerance unchanged.

EmsrGain computes an a-priori ratio xi as (1 - alpha) times the positive part of S/D - 1, adds the past term unless reset is set, and then forms w = xi / (1 + xi). The Wolfe test with the decision-directed memory spells out the same three steps inline and calls the result wiener. The Wolfe threshold, std::pow(10.0f, std::log10(s) - 6.0f), is also typed twice, once in each Wolfe test. These are the reference values that the model is judged against, so two copies that drift apart would make two tests assert different definitions of the same quantity.

The two Wiener computations are not quite identical. EmsrGain gets its excess as u * s - 1 with u = 1 / d, while the Wolfe test uses s / d - 1. Those can round differently in single precision, and the surrounding checks have tight tolerances. I therefore make the shared WienerGain take the excess as an argument, so each caller keeps its own way of forming it. The past term is alpha * (1 / d) * pastGain * pastGain * pastPower in both places, with the same order of multiplication, so it can move into the function as it stands.

I considered having WienerGain take s and d and compute the excess itself, which would give a shorter call. That would change the rounding of one of the two tests for no benefit. I also leave m in EmsrGain, because the final expression still divides by 1 + m, and I leave u there because e is built from it. WolfeThreshold only needs the band's spread signal, so it is a one-line function. Both functions belong in the anonymous namespace beside EmsrGain.

Take alpha = 0.98, s = 11 and d = 1. On a reset frame the excess is 10, so xi is about 0.2 and the Wiener gain about 0.167. On a later frame with a past gain of 0.5 and a past power of 8, the past term adds 1.96, xi becomes about 2.16 and the gain about 0.684. The inline lines and WienerGain both give these values. With s = 0.5 on a reset frame, the excess is -0.5, the positive part is 0 and the gain is 0 either way. For s = 1, WolfeThreshold gives about 1e-6, as the inline expression does.

No new test is needed, since the existing checks already exercise both functions. The EXPECT_NEAR that holds the threshold to 1e-6 * s within 1e-11 * s stays directly after the call, so it now pins the definition that both Wolfe tests use. The reset flag still has to skip the past term entirely instead of relying on zeroed inputs, and WienerGain keeps that condition. The functions used here, std::max, std::pow and std::log10, are the ones the present lines already call, so no include changes.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// The Wiener gain xi / (1 + xi) of one band, where xi is the decision-directed a-priori
+// ratio: (1 - alpha) max(excess, 0), plus the past term unless the frame is a reset.
+// The caller forms the excess S/D - 1, so that its rounding stays the caller's own.
+float WienerGain(float excess, float d, float alpha, float pastGain, float pastPower, bool reset) {
+    float xi = (1.0f - alpha) * std::max(excess, 0.0f);
+    if (!reset) xi += alpha * (1.0f / d) * pastGain * pastGain * pastPower;
+    return xi / (1.0f + xi);
+}
+
+// The Wolfe variant's threshold of one band: a millionth of its spread signal, taken through
+// the logarithm in single precision.
+float WolfeThreshold(float s) {
+    return std::pow(10.0f, std::log10(s) - 6.0f);
+}
+
 // The Ephraim-Malah gain of one band, step by step in single precision.
 float EmsrGain(float s, float d, float alpha, float pastGain, float pastPower, bool reset) {
     const float u = 1.0f / d;
     const float e = u * s - 1.0f;
     const float m = std::max(e, 0.0f);
-    float xi = (1.0f - alpha) * m;
-    if (!reset) xi += alpha * u * pastGain * pastGain * pastPower;
-    const float w = xi / (1.0f + xi);
+    const float w = WienerGain(e, d, alpha, pastGain, pastPower, reset);
     const float v = (e + 1.0f) * w;
     return 0.8862269f * std::sqrt(w / (1.0f + m)) * 2.0f * std::sqrt(0.3183099f * v + 0.25f);
 }
@@ -119,7 +132,7 @@
     for (int32_t b = 0; b < 50; ++b) {
         const float s = bench.model.SignalBands()[b];
         ASSERT_LE(s, bench.model.NoiseBands()[b]) << b;  // so the band's Wiener gain is 0
-        const float threshold = std::pow(10.0f, std::log10(s) - 6.0f);
+        const float threshold = WolfeThreshold(s);
         EXPECT_NEAR(threshold, 1e-6 * s, 1e-11 * s);
         for (int32_t k = starts[b]; k < starts[b + 1]; ++k) {
             if (input[k] <= threshold) {
@@ -155,10 +168,9 @@
         for (int32_t b = 0; b < 25; ++b) {
             const float s = bench.model.SignalBands()[b];
             const float d = bench.model.NoiseBands()[b];
-            float xi = (1.0f - bench.alpha) * std::max(s / d - 1.0f, 0.0f);
-            if (!reset) xi += bench.alpha * (1.0f / d) * pastGain[b] * pastGain[b] * pastPower[b];
-            const float wiener = xi / (1.0f + xi);
-            const float threshold = std::pow(10.0f, std::log10(s) - 6.0f);
+            const float wiener = WienerGain(s / d - 1.0f, d, bench.alpha, pastGain[b],
+                                            pastPower[b], reset);
+            const float threshold = WolfeThreshold(s);
             for (int32_t k = starts[b]; k < starts[b + 1]; ++k) {
                 const float ratio = threshold / input[k];
                 const float g = ratio >= 1.0f ? 1.0f : std::max(wiener, ratio);
